A setup file that an editor has saved with a UTF-8 byte order mark loads with three stray characters at the start of its first line. That line then no longer matches the stamp or setting it holds. Both setup line readers should ignore a leading mark.

The setup files are Windows-1252 on disk, and `plat::files` decodes them to UTF-8 for the program. A byte order mark is the three bytes EF BB BF, and under Windows-1252 these are the ordinary characters "ï»¿". `readSetupLines` takes `*text` as it comes, and `firstSetupLine` returns the result of `textUpTo` unchanged, so both keep those characters at the front of line one. A file holding EF BB BF, then "S", CR LF and "N" gives "ï»¿S" and "N" today. If the first line is a version stamp, the stamp differs from the same stamp in a file without the mark. If it is a setting, a comparison with "S" fails, and trimming does not help because the mark is not blank.

I put the rule in one file-local helper, `withoutByteOrderMark`, and call it from both functions. Startup code takes a file's stamp through `firstSetupLine`, while other code reads whole files through `readSetupLines`, so the two must agree on what the first line is. Cleaning the cell when it is read would be too late, because it would miss callers that use the lines directly. The helper has to look for the decoded form, C3 AF C2 BB C2 BF, and not for the raw three bytes, because it runs after the conversion.

With the helper in place, the example gives "S" and "N", and `firstSetupLine` gives "S". A file that holds only the mark gives no lines, where today it gives one line of "ï»¿". The helper strips one mark at the very start, so the same characters later in the text stay, and text without a leading mark passes through as it is. An unreadable file still gives `nullopt` from one function and "" from the other. Accented letters in a file saved as UTF-8 are a separate matter: they are still decoded as Windows-1252.

In `readSetupLines` the view still points into `text`, which lives until the function returns. `firstSetupLine` needs a named string for the view to refer to, and it copies the remainder out. Tests should write the raw bytes to a file and pin down the marked two-line case through both functions, the file with only the mark, and a mark followed directly by a line break, which must keep its empty first line.

@@ -14,10 +14,23 @@
 
 namespace till {
 
+namespace {
+
+// An editor that saves as UTF-8 may put a byte order mark (EF BB BF) before the text. The file is
+// decoded from Windows-1252, so the mark arrives as three characters, spelled here in UTF-8.
+constexpr std::string_view kDecodedByteOrderMark = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kDecodedByteOrderMark)) text.remove_prefix(kDecodedByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> readSetupLines(std::string_view path) {
     const auto text = plat::files::readText(path);
     if (!text) return std::nullopt;
-    const std::string_view t = *text;
+    const std::string_view t = withoutByteOrderMark(*text);
     std::vector<std::string> lines;
     // A trailing line break adds no empty last line, because the loop stops once start reaches the
     // end.
@@ -33,7 +46,9 @@
 }
 
 std::string firstSetupLine(std::string_view path) {
-    return plat::files::textUpTo(path, "\r\n").value_or("");
+    // The same rule as readSetupLines, so both give the same first line for a file with the mark.
+    const std::string line = plat::files::textUpTo(path, "\r\n").value_or("");
+    return std::string(withoutByteOrderMark(line));
 }
 
 SetupTable::SetupTable(Table which, bool skipStamp) : which_(which), skipStamp_(skipStamp) {}
